The test that runs with a decimal comma in LC_NUMERIC does not exercise formatta_numero or testo_single, so either could pick up the process's decimal mark unnoticed. It also never checks that leggi_decimale refuses a comma there, and its "1e-400" check reads into a variable that already holds 0. Under such a locale, we want the same formatting and Single-text expectations as under the default one, comma cases for numero_iniziale and leggi_decimale, further numero_locale cases, and an underflow check that proves the result is written. No existing check should be lost.

The test with a decimal comma in LC_NUMERIC exists to show that no helper takes its decimal mark from the process locale, and its own comment says so. What it calls, though, is the reading side: it finishes with two numero_locale checks and one leggi_decimale check. formatta_numero and testo_single turn numbers into text, and their expectations run only under the default locale. Text output is as exposed to LC_NUMERIC as input is, because the printf family writes whatever decimal mark the process has set.

The contracts in core/numeri.h are clear on this. formatta_numero uses the separators of the formato_locale it receives, and testo_single writes a point. Suppose formatta_numero were rewritten on top of snprintf and copied its decimal mark. For 0.125 with the pattern "0.00" and the English separators, it would give "0.13" under the default locale and "0,13" under a comma locale. The present English expectations would pass, since the pattern expectations run only in the first situation. Running them in the second as well makes that mistake fail.

The simplest way to get there is to run the same expectations twice. I turn the body of the Formato test into controlla_formati and the body of the TestoSingle test into controlla_testi_single, and each existing test becomes a call to its function under its old name. The comma test then calls both. Copying a few rows into the comma test would be shorter, but the copies would drift from the table, and a case added later would cover only the default locale. A parameterised fixture would be heavier, and it would probably have to set up the comma locale once per case, which may mean building it. One test that sets the locale once is enough.

The shared functions return void, so gtest's fatal assertions remain legal inside them. A fatal failure there leaves only the function, and the comma test goes on to its next checks. That is acceptable, because the failure is still recorded against the running test, and the later checks do not depend on anything the functions produce. The test name in the report also tells which locale was active, so I add no extra trace text.

On the reading side, the interesting input under a comma locale is the comma itself. strtod would accept "12,09" as 12.09 there and would stop at 12 in "12.09". leggi_decimale has to do the opposite: refuse the first and read the second in full. I check the refusals of "1,5" and "12,09" on both the double and the float overloads, because they may well take different paths inside, and I check that "12.09" reads back as 12.09f. For numero_iniziale, the header promises that "0,50" reads 0 and "1.234,50" reads 1.234 whatever the locale, so those two values belong here too.

The existing underflow check has a weakness of its own. The variable d starts at 0, and the test then expects 0 after reading "1e-400". An implementation that returned true without storing anything would pass. I read "12.5" into d just before, so d holds 12.5 when "1e-400" is read. A missing store now leaves 12.5 and fails, while a correct read still gives 0. The refusals come before that read, so it does not matter whether a refused text touches its output argument.

For numero_locale, I add the Italian "0,50" and the English " 1,234.50 ". Together with the two checks already there, each formato_locale is now tried both with and without a thousands separator while the process uses a comma. The second text also has surrounding blanks, which the contract allows.

Nothing in the helpers has to change, because each new expectation follows from the header's contract or repeats one that already holds under the default locale. I leave the rounding conversions out, since they take and return numbers and have no decimal mark to get wrong. On a machine without a usable comma locale, the comma test should still skip as it does now, and the two original tests keep checking the default locale there.

@@ -76,7 +76,9 @@
   const char* inglese;
 };
 
-TEST(Formato, PatternsInBothLocales) {
+// The checks of formatta_numero, in a function of their own so that they run both under the
+// default process locale and under one with a decimal comma.
+void controlla_formati() {
   // Traced on the table: '0' forces a digit, '#' adds one only when needed, ',' groups by
   // thousands and '.' places the decimals. Halves go up, so 0.125 gives 0,13. 2.675 gives 2,68
   // even though its double lies just below 2.675. 999.999 carries into a new thousands group.
@@ -99,7 +101,12 @@
   }
 }
 
-TEST(TestoSingle, ShortestTextReadsBackBitForBit) {
+TEST(Formato, PatternsInBothLocales) {
+  controlla_formati();
+}
+
+// The checks of testo_single, shared in the same way.
+void controlla_testi_single() {
   const std::pair<float, const char*> noti[] = {{12.09f, "12.09"}, {155.9625f, "155.9625"}, {0.0f, "0"},
                                                 {-0.4375f, "-0.4375"}, {68.9f, "68.9"}};
   // These values have a short form, and testo_single must give exactly that shortest text.
@@ -113,6 +120,10 @@
     ASSERT_TRUE(leggi_decimale(testo, riletto)) << testo;
     EXPECT_EQ(riletto, valore) << testo;
   }
+}
+
+TEST(TestoSingle, ShortestTextReadsBackBitForBit) {
+  controlla_testi_single();
 }
 
 TEST(LeggiDecimale, AcceptsTheFormsOfTheFiles) {
@@ -195,7 +206,27 @@
   // from the process locale.
   EXPECT_DOUBLE_EQ(numero_locale("1.234,50", formato_locale::italiano()), 1234.5);
   EXPECT_DOUBLE_EQ(numero_locale("0.50", formato_locale::inglese()), 0.5);
+  EXPECT_DOUBLE_EQ(numero_locale("0,50", formato_locale::italiano()), 0.5);
+  EXPECT_DOUBLE_EQ(numero_locale(" 1,234.50 ", formato_locale::inglese()), 1234.5);
+  // The comma is the decimal mark of the process now, but it must still end the number for
+  // numero_iniziale.
+  EXPECT_DOUBLE_EQ(numero_iniziale("0,50"), 0.0);
+  EXPECT_DOUBLE_EQ(numero_iniziale("1.234,50"), 1.234);
+  // The helpers that write text must pass the same checks as under the default locale.
+  controlla_formati();
+  controlla_testi_single();
   double d = 0;
+  float f = 0;
+  // Both overloads of leggi_decimale refuse the comma and read the point.
+  for (const char* no : {"1,5", "12,09"}) {
+    EXPECT_FALSE(leggi_decimale(no, d)) << no;
+    EXPECT_FALSE(leggi_decimale(no, f)) << no;
+  }
+  EXPECT_TRUE(leggi_decimale("12.09", f));
+  EXPECT_EQ(f, 12.09f);
+  // This leaves d at a value other than zero, so the read of "1e-400" has to store its 0.
+  EXPECT_TRUE(leggi_decimale("12.5", d));
+  EXPECT_EQ(d, 12.5);
   EXPECT_TRUE(leggi_decimale("1e-400", d));
   EXPECT_EQ(d, 0.0);
 }
